The upload tests spell image ids and sizes as eight-digit hex strings, while their comments and expected output use decimal. A reader has to convert 00000017 to 23 or fffffffb to -5 to follow a case. The test for rejected sizes states every size twice, once in hex and once in decimal, and the two can drift apart. Two other tests each repeat the same conversion from a number to message hex. Please let these tests state ids and sizes as plain numbers, each size once, with the delivered messages and the checks unchanged.

The `upload` helper takes the id and the declared size as `QByteArray` values that are already hex, and pastes them behind the opcode 00000006. Every caller therefore does the conversion by hand. The comment above the helper even has to explain that 120 is 0x78, because the calls say "00000078" and nothing in them shows that this is the length of the fill. The expectations next to the calls are decimal: image 22, image 123, -2147482649, -5.

The cost is highest in the test for rejected sizes. Its loop runs over pairs such as "00000079" and "121", which are one fact written in two notations. If somebody changes one half of a pair and forgets the other, the test fails for a reason that has nothing to do with the dispatcher. Elsewhere, the test of unhandled opcodes and the test of long sub-texts already turn a number into eight hex digits, and both spell out the same `QByteArray::number(..., 16).rightJustified(8, '0')`. So the conversion exists twice in code, and the upload tests do it a third way, by hand.

I put that expression into one small function, `hex_word`, and let `upload` accept the id and the size as `qint32`. The two tests that contain the expression call `hex_word` as well. Leaving them alone would mean a third copy of the same expression inside `upload`, which is the opposite of what I want.

Signedness needs care. Ids and sizes are signed on the wire and the tests use negative ones, while the opcode test goes up to 0xFFFFFFFF. I make `hex_word` take a `quint32` and cast the signed values at the call. Then -5 becomes 4294967291 and prints as fffffffb, which is exactly the string the wrap test passes today. A signed 64-bit parameter would look more general, but -1 would then print as sixteen digits and shift every field behind it.

The declared size is 120 in every upload except the ones meant to be rejected. I therefore give `size` a default of 120 and place it after the fill byte, so an ordinary call reads `upload(22, 0x11)` and only the rejection test names a size. The drawback is that the order of the arguments differs from the order on the wire. Since `fill` is a `char` and `size` an integer, a swapped call could still compile, so I adapt all the upload calls together and have the comment say when a size is given. The fill itself stays at 120 bytes whatever size is declared, as it is now.

Take the size 121. Today the loop holds "00000079" for the message and "121" for the expected text. With the new lines it holds only 121: `hex_word` yields 79 padded to 00000079, and `std::to_string` yields 121, so both the message and the expected line come out as before. For -1 the message carries ffffffff and the text says -1, again from one value. The id 0x7fffffff already fills eight digits, so it gets no padding, and the sum with 1000 still wraps to -2147482649.

I considered deriving the decimal text from the hex strings instead, which would leave `upload` untouched. That would remove the pairs, but the calls would still be hard to read, and the test would need a parser that handles negative values. Going from number to hex is the simpler direction. I also keep the literal 120 rather than taking it from the program's own dimensions, because a test of the accepted size should notice if that dimension changes.

No expectation gets weaker: the rejection test still covers 119, 121 and -1, still compares the whole output and still checks that nothing is kept under 1048. I see no need for a separate test of `hex_word`. The wrap test depends on a full-width and a negative value, and the rejection test depends on padding and on -1, so a wrong conversion would show up there as wrong output.

@@ -21,10 +21,17 @@
   return "debug: buttondriver: opcode =  " + std::to_string(opcode) + " , size =  " + std::to_string(size) + " ";
 }
 
+// A 32-bit integer of a message as hex: eight digits, the most significant first. Negative values
+// are passed as the unsigned value with the same bits.
+QByteArray hex_word(quint32 value) {
+  return QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
 // An upload message, opcode 6: the id, the declared size and 120 bytes of fill, all as hex. 120 is
-// 0x78, the size the tests declare for a valid upload.
-QByteArray upload(const QByteArray &id, const QByteArray &size, char fill) {
-  return "00000006" + id + size + QByteArray(120, fill).toHex();
+// also the size that a valid upload declares; a test gives another one only to have it rejected.
+QByteArray upload(qint32 id, char fill, qint32 size = 120) {
+  return "00000006" + hex_word(static_cast<quint32>(id)) + hex_word(static_cast<quint32>(size)) +
+         QByteArray(120, fill).toHex();
 }
 
 // Sizes count decoded bytes: 4, then 4 + 4 + 1 = 9, then 4. The opcode is printed unsigned, so
@@ -131,7 +138,7 @@
     test::CapturedLog log;
     // Each message is the opcode and two more words, 12 bytes. Each one only logs its opcode as
     // unsigned; it writes nothing to the device and sends no reply.
-    deliver({QByteArray::number(opcode, 16).rightJustified(8, '0') + "0000000500000005"});
+    deliver({hex_word(opcode) + "0000000500000005"});
     EXPECT_THAT(log.take(), ElementsAre(opcode_line(opcode, 12),
                                         "critical: ButtonSetterImpl::process_messages, unhandled switch case " +
                                             std::to_string(opcode) + " "));
@@ -246,7 +253,7 @@
   for (const int size : {16 * 1024, 16 * 1024 + 1, 50'000}) {
     test::CapturedOutput output;
     const QByteArray text = "a" + QByteArray(size - 2, '\1') + "z";
-    const QByteArray count = QByteArray::number(size, 16).rightJustified(8, '0');
+    const QByteArray count = hex_word(static_cast<quint32>(size));
     deliver({"00000012 00000000 00000000 00000000 00000001 00000000 00000000" + count + text.toHex()});
     std::string logged = "buttondriver: _screen_id = 0, _line_id = 0,  _offset =0, _num_chars = 1, _text = 'a";
     for (int i = 0; i < size - 2; ++i)
@@ -292,7 +299,7 @@
   test::CapturedOutput output;
   // Ids up to 22 are stored under themselves. Id 23 is stored as 123, the id plus the number given
   // to deliver, and nothing stays under 23.
-  deliver({upload("00000016", "00000078", 0x11), upload("00000017", "00000078", 0x22)}, 100);
+  deliver({upload(22, 0x11), upload(23, 0x22)}, 100);
   EXPECT_EQ(output.take(), "buttondriver:image uploaded 22\nbuttondriver:image uploaded 123\n");
   ASSERT_NE(dispatcher->image(22), nullptr);
   ASSERT_NE(dispatcher->image(123), nullptr);
@@ -302,7 +309,7 @@
 }
 
 TEST_F(ButtonSetterImplTest, an_upload_replaces_the_image_of_its_id) {
-  deliver({upload("00000007", "00000078", 0x11), upload("00000007", "00000078", 0x33)});
+  deliver({upload(7, 0x11), upload(7, 0x33)});
   EXPECT_EQ(dispatcher->image(7)->bytes.front(), 0x33);
 }
 
@@ -310,18 +317,18 @@
   test::CapturedOutput output;
   // The addition wraps: 0x7fffffff + 1000 = 2147484647, which as a signed 32-bit value is
   // -2147482649. The negative id -5 stays as it is.
-  deliver({upload("7fffffff", "00000078", 0x11), upload("fffffffb", "00000078", 0x11)}, 1000);
+  deliver({upload(0x7fffffff, 0x11), upload(-5, 0x11)}, 1000);
   EXPECT_EQ(output.take(), "buttondriver:image uploaded -2147482649\nbuttondriver:image uploaded -5\n");
 }
 
 TEST_F(ButtonSetterImplTest, rejects_an_upload_of_another_size) {
   // Only a size of 120 is accepted. 119, 121 and -1 are rejected, with the size printed signed and
   // the unshifted id 48. Nothing appears under 1048, where 48 shifted by 1000 would be kept.
-  for (const auto &[size, number] : {std::pair{"00000077", "119"}, {"00000079", "121"}, {"ffffffff", "-1"}}) {
+  for (const qint32 size : {119, 121, -1}) {
     test::CapturedOutput output;
-    deliver({upload("00000030", size, 0x11)});
-    EXPECT_EQ(output.take(),
-              std::string("invalid image data, size = ") + number + "\nbuttondriver:failed to upload image 48\n");
+    deliver({upload(48, 0x11, size)});
+    EXPECT_EQ(output.take(), "invalid image data, size = " + std::to_string(size) +
+                                 "\nbuttondriver:failed to upload image 48\n");
     EXPECT_EQ(dispatcher->image(1048), nullptr);
   }
 }
